When a main is charted by pipe length and a section on the chosen stretch has no length, the horizontal axis collapses around the starting point, and nothing tells the person why. A missing starting length of the first section spoils the positions of the whole chart in the same way. A section without a length should stop the chart at its start node, keep what is already drawn in view, and give a message naming the sections of the stretch that lack one, with a long list shortened. A missing starting length alone should not prevent drawing.

When request.byLength is set, buildChart takes x from first->lenStart and advances it by s->len for each section. A Null column reaches these fields as NaN, as the comment on ChartSection in the header says, and neither line checks for that. One NaN added to x makes x NaN for the rest of the walk, so the end heads of that section and everything after it have no position.

The damage also reaches the part that was drawn correctly. The axis range is computed from x - x0, so a NaN span makes both chart.xMin and chart.xMax NaN. The comparison then fails, and the fallback sets the range to x0 - 1 and x0 + 1. A valid point fifty metres along therefore falls outside the axis, and the lines that advance x set no chart.error to explain it.

Take a main with id_m 3 and the sections 1 - 2, 2 - 3 and 3 - 4, where lenStart is 120 and the lengths are 50, Null and 30. Today x goes 120, 170, NaN, NaN, and the axis runs from 119 to 121. With the new lines x goes 120 and 170, the start values at node 2 are still added at 170, and the walk stops there. The span is 50, dx is 0.25, and the axis runs from 119.75 to 170.25. chart.error names section 2 - 3 of main 3.

A Null lenStart is a different case, because it only fixes where the axis begins. Today it makes x0 itself NaN, so even the fallback range is NaN - 1 to NaN + 1, and no point has a usable position although all the lengths may be known. If lenStart is Null and the lengths are 50 and 30, I want x at 0, 50 and 80, with an axis from -0.4 to 80.4. The distances between nodes are still right, and the bottom axis carries node numbers rather than metres, so starting at zero misleads nobody and needs no message.

For a missing length I stop the walk instead of substituting a number. The obvious substitute is the step of 1 that the chart uses when lengths are ignored, but among lengths of 50 and 30 it would draw the section as almost vertical, and the person would read a steep loss of head that does not exist. Stopping with a message also fits the contract of Chart::error in the header: the walk stopped at data it could not follow, and what was drawn before stays.

Another candidate is to recover the length from the difference between the lenStart values of two neighbouring sections. These values are probably cumulative along the main, but the lines here do not guarantee it, and the last section has no neighbour to compare with. It would also hide a gap in the data that the person ought to fill. I prefer to say plainly which sections need attention.

The check belongs after the start values are added and before x advances. At that moment x is still valid and the heads or temperatures at the start node are known, so they can be drawn and the node gets its label. Checking any earlier would lose this last good point for no benefit. The check depends on request.byLength, so a chart with equal steps still draws through a section whose length is Null.

Naming only the section where the walk stops would make the person fix one length, redraw and meet the next one. The message is therefore built by going on from the current row to the requested end node and collecting the sections whose len is NaN. Rows before the current one need no second look, because the walk has already advanced over them. A row with no section in the source is passed over, since that is a separate problem with its own text in missingSection.

A calculation whose table has no lengths at all would turn that list into a very long message for a long main. I name five sections and count the others, so a stretch with seven such sections lists five of them and ends with "и еще 2". The text also points to drawing without regard to length, which is the choice behind request.byLength and gives a way out before the lengths are corrected.

If the very first section has no length, x never leaves x0. The span is then 0, xMax equals xMin, and the existing fallback gives a range of one unit on either side of the start, with the start values inside it. That condition can stay as it is. Its comment explains the fallback by a span that is not a number, which a Null length no longer produces, so the comment should describe a walk that made no advance.

Nothing changes in the interface. The window and the headless export both call buildChart with a ChartRequest and get a Chart back, and the new text travels in the existing error field. Setting it before leaving the loop should also suppress the closing points and the message about an unreached end node, since both probably depend on an empty error; I still have to confirm that in the code after the loop. When every length and lenStart is present, the new conditions find no NaN and x takes the same values as before.

A test should pin the three-section example in both chart kinds: the last point at 170, the axis limits 119.75 and 170.25, and an error containing "2 - 3". A second case should give two sections no length and expect both names, and a third should exceed five and check the count. Beyond that, a Null lenStart should give points from 0 with an empty error, and byLength set to false with a Null length should still draw the whole stretch without an error.

@@ -5,7 +5,8 @@
  * loads the rows of the mains. buildChart walks one main's rows from the chosen start node to the
  * chosen end node. It adds points through Walk, which also tracks the extent of the y values, and
  * then sets both axis ranges. Problems go into chart.error, and the points drawn before them are
- * kept.
+ * kept. A chart by length stops at the start node of a section whose length is Null, and the error
+ * names the sections of the stretch that have none.
  */
 #include "output/chart_data.h"
 
@@ -16,6 +17,7 @@
 #include "store/startup.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,36 @@
 };
 
 QString node(int n) { return QString::number(n); }
+
+// A message names at most this many sections without a length and counts the others.
+constexpr int kSectionsNamed = 5;
+
+// The error for a chart by length that meets a section without one. It covers the rows from at to
+// the first one that ends at endNode, or to the main's last row, so that the person can fill in
+// the lengths at once. Rows with no section in the source are passed over: missingSection reports
+// those.
+QString missingLengths(const ChartSource& source, const ChartMain& main, size_t at, const QString& endNode) {
+    QStringList named;
+    int more = 0;
+    for (; at < main.rows.size(); ++at) {
+        const MainRow& row = main.rows[at];
+        const ChartSection* s = source.section(row.startNode, row.endNode);
+        if (s && std::isnan(s->len)) {
+            if (named.size() < kSectionsNamed)
+                named.push_back(QStringLiteral("%1 - %2").arg(row.startNode).arg(row.endNode));
+            else
+                ++more;
+        }
+        if (node(row.endNode) == endNode) break;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(" и еще %1").arg(more);
+    return QStringLiteral("Не задана длина подающего трубопровода на участках магистрали %1: %2. "
+                          "График построен не полностью. "
+                          "Проверьте длины участков или постройте график без учета длины.")
+        .arg(main.idm)
+        .arg(list);
+}
 
 QString missingSection(const ChartMain& main, const MainRow& row) {
     return QStringLiteral("Участок %1 - %2 магистрали %3 не найден в таблице расчета. График построен не полностью.")
@@ -139,7 +171,10 @@
     Walk walk(chart, source.twoPipe);
     // By length, x starts at the first section's lenStart and grows by each len: lenStart 120 with
     // lengths 50 and 30 gives x at 120, 170 and 200. Otherwise each section adds 1.
-    double x = request.byLength ? first->lenStart : 0;
+    // A Null lenStart only leaves the origin open, so x then starts at 0: the distances between
+    // the nodes stay right.
+    double x = 0;
+    if (request.byLength && !std::isnan(first->lenStart)) x = first->lenStart;
     const double x0 = x;
     walk.extent.widen(piezo ? first->groundStart : first->tSupStart);
 
@@ -162,6 +197,12 @@
         } else {
             walk.sup(x, s->tSupStart, node(row.startNode));
             walk.ret(x, s->tRetStart);
+        }
+        // Without a length the place of the section's end node is unknown. The start values above
+        // are still good, so the chart ends with them.
+        if (request.byLength && std::isnan(s->len)) {
+            chart.error = missingLengths(source, main, at, request.endNode);
+            break;
         }
         x += request.byLength ? s->len : 1;
         if (piezo) {
@@ -224,7 +265,8 @@
     const double dx = (x - x0) / 200;
     chart.xMin = x0 - dx;
     chart.xMax = x + dx;
-    // Also applies when the span is not a number, since NaN fails the comparison.
+    // Applies when x never advanced, for example when the first section of a chart by length has
+    // no length: its start values then stand in the middle of the range.
     if (!(chart.xMax > chart.xMin)) {  // nothing along the axis: keep a visible range
         chart.xMin = x0 - 1;
         chart.xMax = x0 + 1;
